The raw-socket tests of the simulated file service should cover more of the faults a tracker can be given: a changed name or size in the reply, a wrong checksum, a cut limited to one named file, a refused upload, and an upload reply that arrives in two segments. Library tests lean on these faults, so a fault that quietly does nothing would weaken them. The upload helper also treats the first bytes it receives as the whole reply, so a split reply cannot be checked today. It should wait for the complete reply before sending the body.

The comment at the top of this file says what it covers: the reply and the bytes of a GET, a refused name and an upload. `FileFaults` offers much more than that. It can change the announced name and size, spoil the checksum, restrict download faults to one file, refuse an upload and split a reply into two segments. Tests of the library probably depend on these settings to create bad conditions. If one of them stopped working, such a test could still pass while testing an ordinary transfer. The place to check them is here, where a raw socket sees exactly what the service sends.

One of these faults cannot be checked with `exchange` as it stands. After each successful `recv` it appends the bytes to `got`, and if the body is still unsent it sends the body at once and leaves the loop. It therefore assumes that one `recv` delivers the whole reply. TCP gives no such promise, and `split_reply_ms` exists precisely to break that assumption.

Take an upload whose reply is `PUT_Ready` and its NUL, ten bytes in all, and suppose the first segment holds only `PUT_R`. Under the present lines `got` is `PUT_R` when the body goes out, the loop breaks, and the caller receives five bytes instead of ten. A comparison with the full reply then fails although the service did nothing wrong. With the new condition the body stays unsent while `got` contains no NUL. The next `recv` brings `eady` and the NUL, the body follows, and the caller gets all ten bytes.

I use the NUL as the end of the reply because the service ends its replies with a zero byte. Waiting for a fixed count of ten bytes would tie the helper to one reply text, and sleeping before the first `recv` would only make a partial read less likely. The search covers all of `got` rather than the latest chunk, which is simple and cheap for a reply this short. A request without a body is unaffected, since `sent_body` starts out true in that case and the loop reads until `recv` returns zero or less.

If a reply with no NUL ever came back to an upload, the body would not be sent, and the loop would end when the service closes or the socket's time-out passes. The caller would then see the incomplete reply, which is a clearer failure than a body sent after half an answer. I add a sentence to the helper's comment, because the old one describes only reading until the service closes, and that is not what happens when there is a body.

The new cases need a running tracker with the same data folder as the existing transfer test. I could append them to that test, but it probably also checks how many requests the service counted, and each extra exchange would disturb that number. A separate test with its own `SimTracker` keeps the two independent. To avoid copying the setup, I move the folder and configuration lines into `fresh_config`, which returns the `Config`, and both tests take `dir` from `data_dir`. The folder name, the file content and the settings stay as they are. The helper clears the folder before filling it, so two tests running one after the other in the same process do not see each other's files.

For the announcement I set `reply_name` to `other.qrd` and `size_delta` to 3 together. The file holds ten bytes, so the reply must begin with `GET_Ready other.qrd 13 `, whereas without faults it would name `t.qrd` and 10. The trailing blank in the expected text matters, because it stops a longer number that merely starts with 13 from passing. The data after the NUL must still be `0123456789`, since these faults are documented as changing what is announced and not what is sent.

The checksum fault is described as announcing a value one off the right one, without saying in which direction. The test therefore computes the right value with `service_checksum`, requires that it is absent from the reply, and accepts either neighbour. Insisting on plus one would fix a detail that the interface does not promise. Checking only for absence would be too weak, because a reply with no checksum at all would pass.

For `only_file` I keep `drop_after_bytes` at 4 and change only the name. With `other.qrd` chosen, a GET of `t.qrd` must deliver all ten digits, and with `t.qrd` chosen it must deliver `0123`. Both halves are needed: the first alone would pass if the cut never happened, and the second alone would pass if the name were ignored.

The refused upload is sent without a body. The service may close straight after `PUT_Error`, and writing to a closing connection adds nothing to the check. I compare the first nine characters and then verify that `up.dat` does not exist in the `recv` folder, where uploads land. This case has to run before the split upload, because that one may create the same file.

The last case sets `split_reply_ms` to 20 and expects the exact ten-byte reply, which is what pins the change in `exchange`. I leave the stored content of this upload unchecked, since the case is about the reply. Between cases I reset `f` to a default `FileFaults`, so that no fault leaks into the next one. I leave out `not_found`, because its description does not give the exact reply text and I would have to guess it.

@@ -1,5 +1,6 @@
 // The simulated tracker's file service driven by a raw TCP socket: the reply and the bytes of a
-// GET, a refused name, an upload. Tracker 127.0.2.9 (test number 521).
+// GET, a refused name, an upload, and the faults that alter a reply or pick out one file. Tracker
+// 127.0.2.9 (test number 521).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr lvxsim::IPv4 kIp{127, 0, 2, 9};
 
 // Sends a request and reads until the service closes (bounded by the socket's time-out).
+// A body, if given, is sent once the whole reply has come, and reading ends there.
 std::string exchange(uint16_t port, const std::string &request, const std::string &body = "") {
   int err = 0;
   Socket s = Socket::tcp(&err);
@@ -37,13 +39,27 @@
     // Zero or less means the service closed or the two-second time-out passed.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
-    if (!sent_body) {
+    // The reply ends with a NUL, which may come in a later segment than its first bytes.
+    if (!sent_body && got.find('\0') != std::string::npos) {
       s.send_all(body.data(), body.size());
       sent_body = true;
       break;
     }
   }
   return got;
+}
+
+// A configuration that serves a freshly made data folder holding t.qrd, ten digits.
+lvxsim::Config fresh_config() {
+  fs::path dir = fs::temp_directory_path() / ("lvx_simfiles_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "t.qrd", std::ios::binary) << "0123456789";
+  lvxsim::Config c;
+  c.ip = kIp;
+  c.data_dir = dir.string();
+  c.enable_file_service = true;
+  return c;
 }
 
 TEST(SimFileService, ChecksumOfTheKnownVector) {
@@ -53,14 +69,8 @@
 }
 
 TEST(SimFileService, ServesRefusesAndReceives) {
-  fs::path dir = fs::temp_directory_path() / ("lvx_simfiles_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "t.qrd", std::ios::binary) << "0123456789";
-  lvxsim::Config c;
-  c.ip = kIp;
-  c.data_dir = dir.string();
-  c.enable_file_service = true;
+  const lvxsim::Config c = fresh_config();
+  const fs::path dir = c.data_dir;
   lvxsim::SimTracker sim(c);
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
@@ -105,4 +115,61 @@
   fs::remove_all(dir);
 }
 
+TEST(SimFileService, FaultsAlterTheReplyOrPickOneFile) {
+  const lvxsim::Config c = fresh_config();
+  const fs::path dir = c.data_dir;
+  lvxsim::SimTracker sim(c);
+  std::string error;
+  ASSERT_TRUE(sim.start(&error)) << error;
+  const uint16_t port = sim.file_service_port();
+
+  // The reply gives another name and three bytes too many; the file's ten bytes still follow.
+  lvxsim::FileFaults f;
+  f.reply_name = "other.qrd";
+  f.size_delta = 3;
+  sim.set_file_faults(f);
+  std::string got = exchange(port, "GET t.qrd");
+  EXPECT_EQ(got.substr(0, 23), "GET_Ready other.qrd 13 ");
+  EXPECT_EQ(got.substr(got.find('\0') + 1), "0123456789");
+
+  // The announced checksum is one off the right one, in either direction.
+  f = lvxsim::FileFaults();
+  f.wrong_checksum = true;
+  sim.set_file_faults(f);
+  got = exchange(port, "GET t.qrd");
+  const uint8_t *digits = reinterpret_cast<const uint8_t *>("0123456789");
+  const uint32_t right = lvxsim::service_checksum(digits, 10);
+  auto announces = [&got](uint32_t sum) {
+    return got.find(std::string(" ").append(std::to_string(sum))) != std::string::npos;
+  };
+  EXPECT_FALSE(announces(right));
+  EXPECT_TRUE(announces(right + 1) || announces(right - 1));
+
+  // A cut meant for another file leaves t.qrd whole.
+  f = lvxsim::FileFaults();
+  f.drop_after_bytes = 4;
+  f.only_file = "other.qrd";
+  sim.set_file_faults(f);
+  got = exchange(port, "GET t.qrd");
+  EXPECT_EQ(got.substr(got.find('\0') + 1), "0123456789");
+  f.only_file = "t.qrd";
+  sim.set_file_faults(f);
+  got = exchange(port, "GET t.qrd");
+  EXPECT_EQ(got.substr(got.find('\0') + 1), "0123");
+
+  f = lvxsim::FileFaults();
+  f.refuse_put = true;
+  sim.set_file_faults(f);
+  EXPECT_EQ(exchange(port, "PUT up.dat 3 ").substr(0, 9), "PUT_Error");
+  EXPECT_FALSE(fs::exists(dir / "recv" / "up.dat"));
+
+  // A reply in two segments still reads as one.
+  f = lvxsim::FileFaults();
+  f.split_reply_ms = 20;
+  sim.set_file_faults(f);
+  EXPECT_EQ(exchange(port, "PUT up.dat 3 ", "abc"), std::string("PUT_Ready\0", 10));
+  sim.stop();
+  fs::remove_all(dir);
+}
+
 }  // namespace
